Clicking the preset name should open the preset menu, but nothing appears, so a factory preset can only be reached by stepping through the list one at a time. Give the click a working menu that lists the factory presets by name, ticks the loaded one and loads whichever is picked, with the same undo step and panel closing as the arrows. When a user preset is loaded, show its name ticked instead, as information only. The menu should also offer toggling the favourite and saving the preset. Dismissing it must change nothing.

Both halves of the preset menu are empty today. showPresetMenu() has no body, and presetMenuResult takes an unnamed int and ignores it. The click on the preset name probably ends in showPresetMenu, so the user sees no reaction at all. The names suggest the intended split: one function builds and shows the menu, and the other acts on the id that the user picked. I keep that split, because both functions already exist and need no new declaration.

The natural widget is juce::PopupMenu. An AlertWindow with a combo box would also work and could reuse showDialogAsync, but it takes an extra click to confirm and is a poor way to choose from a list. A popup appears at the mouse position by default, which is where the user has just clicked the name. It also reports a single int, which fits the signature of presetMenuResult. I give it the same look that the save dialog probably uses.

The result ids need care, because PopupMenu returns 0 when it is dismissed. I number the fixed commands from 1 and start the factory presets at 100, so that the index is simply the result minus 100. A dismissed menu then gives index -100, which matches neither a command nor a preset, and nothing happens. The upper bound is checked against the size of the factory list as well, so an id beyond the list is ignored.

For loading, I do not want a second copy of the sequence in stepPreset, which begins an undo transaction, calls loadFactoryPreset, closes the band panels and repaints. A new shared member function would need a declaration in the header. stepPreset already accepts any delta, however, because its modulo handles distances of any size and either sign. The menu can therefore pass the chosen index minus the current program. The comment there only speaks of stepping back by one, so I extend it to mention the larger distances.

Take 10 factory presets with program 2 loaded, and let the user pick the entry at index 7. Today presetMenuResult would drop the corresponding id whatever its value. With the new body, id 107 gives index 7 and a delta of 5, and stepPreset computes ((2 + 5) % 10 + 10) % 10, which is 7. Going the other way, from program 8 to index 1, the delta is -7 and the target is 1. The delta is computed when the choice arrives and not when the menu opens, so a program change by the host in the meantime does not shift the target.

The tick has to agree with the name that currentPresetName returns. That function limits the program index to the valid range before it reads the factory list, so a program of 12 with 10 presets yields the name at index 9. If the menu compared against the raw program, it would tick nothing in that case. I move the limit into a small file-local helper, clampedProgram, and use it in both places. The result in currentPresetName stays the same, since the arguments to jlimit are the same. The helper requires at least one preset, which both callers ensure.

A loaded user preset is a separate case. The flag in the pair is false for a factory name, and the menu takes true to mean a user preset. The program index then says nothing useful about what is loaded, so no factory entry is ticked. Instead, the user preset's name appears under MY PRESETS, ticked and disabled. Picking the factory preset at the current program index is still meaningful then: the delta is 0, and stepPreset loads that preset again. Whether loadFactoryPreset clears the user preset marker still has to be checked, but the arrows rely on the same call.

I do not list the other saved user presets. Saving goes through the processor, but I know of no matching load call that I can safely rely on from here, and entries that cannot be loaded would be worse than none. The menu therefore covers the factory list and the loaded user preset. The favourite and save entries forward to starClicked and showSaveDialog, so they behave as those handlers do. The favourite entry is disabled if there is no name to toggle, which happens when the factory list is empty.

The menu is asynchronous, so the plugin window may be closed while it is open. A callback that captures only this could then run on a destroyed object. I capture a SafePointer to view next to this and call presetMenuResult only while the view still exists. This assumes that view is a juce::Component whose lifetime is tied to QuorvaneUI. That is probably so, since it is repainted like one, but it should be confirmed when this is built.

The file comment states which actions close the band panels and repaint the view. Picking from the menu now joins stepping and switching slots, so that sentence has to name it too. Toggling the favourite or opening the save dialog from the menu does not go through stepPreset, so the sentence speaks only of picking a preset.

A test should call presetMenuResult directly, as a real popup is awkward to drive. It should pin down that 0 leaves the current program alone, that 100 plus an index loads that index from both a lower and a higher program, and that 100 plus the list size is ignored. It should also check that a pick starts its own undo transaction, as a step does. The tick and the disabled user entry are best checked by hand, with one factory and one user preset loaded in turn.

@@ -1,7 +1,8 @@
 /*
  * Carries out the preset, favourite, A/B and undo clicks. The handlers hold no state of their own:
  * the processor keeps the current program, the active slot and the undo history. Stepping to a
- * preset and switching slots both close the band panels and repaint the view afterwards.
+ * preset, picking one from the preset menu and switching slots all close the band panels and
+ * repaint the view afterwards.
  */
 #include "ui/QuorvaneUI.h"
 
@@ -10,6 +11,22 @@
 
 namespace ui
 {
+namespace
+{
+// Result ids of the preset menu. PopupMenu reports 0 when it is dismissed, so no entry uses that.
+// The factory presets follow from firstFactoryPresetId on, in list order.
+constexpr int toggleFavouriteId = 1;
+constexpr int savePresetId = 2;
+constexpr int currentUserPresetId = 3;
+constexpr int firstFactoryPresetId = 100;
+
+// Needs at least one preset.
+int clampedProgram (int program, int numPresets)
+{
+    return juce::jlimit (0, numPresets - 1, program);
+}
+} // namespace
+
 std::pair<juce::String, bool> QuorvaneUI::currentPresetName() const
 {
     static const juce::Identifier userPresetName { "userPresetName" };
@@ -22,7 +39,7 @@
     const auto& presets = buildFactoryPresets();
     if (presets.empty())
         return { {}, false };
-    const int index = juce::jlimit (0, (int) presets.size() - 1, processor.getCurrentProgram());
+    const int index = clampedProgram (processor.getCurrentProgram(), (int) presets.size());
     return { presets[(size_t) index].name, false };
 }
 
@@ -31,17 +48,59 @@
     processor.getUndoManager().beginNewTransaction();
     const int n = (int) buildFactoryPresets().size();
     const int c = processor.getCurrentProgram();
-    // C++ keeps the sign of the dividend in %, hence the added n: with 10 presets, stepping back
-    // from 0 gives -1, then 9. An empty list skips the division by zero.
+    // The preset menu passes the distance to the chosen preset, so delta can exceed one step. C++
+    // keeps the sign of the dividend in %, hence the added n: with 10 presets, stepping back from 0
+    // gives -1, then 9. An empty list skips the division by zero.
     const int target = n < 1 ? 0 : (((c + delta) % n) + n) % n;
     processor.loadFactoryPreset (target);
     view.closeBandPanels();
     view.repaint();
 }
 
-void QuorvaneUI::showPresetMenu() {}
+void QuorvaneUI::showPresetMenu()
+{
+    const auto [name, isUser] = currentPresetName();
+    const auto& presets = buildFactoryPresets();
+    const int n = (int) presets.size();
+    // While a user preset is loaded, the program index does not describe it, so no factory entry is
+    // ticked.
+    const int ticked = (isUser || n < 1) ? -1 : clampedProgram (processor.getCurrentProgram(), n);
 
-void QuorvaneUI::presetMenuResult (int) {}
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    if (isUser)
+    {
+        menu.addSectionHeader ("MY PRESETS");
+        menu.addItem (currentUserPresetId, name, false, true);
+    }
+    if (n > 0)
+        menu.addSectionHeader ("FACTORY");
+    for (int i = 0; i < n; ++i)
+        menu.addItem (firstFactoryPresetId + i, presets[(size_t) i].name, true, i == ticked);
+    menu.addSeparator();
+    menu.addItem (toggleFavouriteId, "Toggle favourite", name.isNotEmpty(), false);
+    menu.addItem (savePresetId, "Save preset...", true, false);
+
+    // The window can be closed while the menu is open, so the result only counts if the view is
+    // still there.
+    juce::Component::SafePointer<juce::Component> safeView (&view);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [this, safeView] (int result)
+    {
+        if (safeView.getComponent() != nullptr)
+            presetMenuResult (result);
+    });
+}
+
+void QuorvaneUI::presetMenuResult (int result)
+{
+    const int index = result - firstFactoryPresetId;
+    if (result == toggleFavouriteId)
+        starClicked();
+    else if (result == savePresetId)
+        showSaveDialog();
+    else if (index >= 0 && index < (int) buildFactoryPresets().size())
+        stepPreset (index - processor.getCurrentProgram());
+}
 
 void QuorvaneUI::showSaveDialog()
 {
